When the graph filter benchmarks cannot start the graphics, create their test graph, or get one with rows wide enough for 32-bit pixels, nothing reports it and the set-up carries on regardless. Report the failed step and its value on stderr, then exit with status 1.

The Bench constructor drops the result of zvtools::StartHeadlessGraphics and stores whatever CreateBlankGraph returns into graph without looking at it. Both report failure with -1. After a failure the constructor still fills pixels and calls Reset(), which works on the graph's record. With graph at -1 there is probably no record to work on, so the likely symptom is a crash that says nothing about the cause.

I check each step where its result appears and hand failures to one small function, SetUpFailed, which prints the graph size, the step and the value, then calls std::exit(1). SkipWithError is the usual way to fail one benchmark, but the constructor has no benchmark::State. Bench is the shared fixture, so the other cases would probably hit the same failure anyway. Asserts are a poor fit because benchmarks are normally built with optimisation, often with asserts compiled out. The function sits before Bench because the constructor is its user, and std::fprintf and std::exit come in through BenchRatio.h, which includes cstdio and cstdlib.

The third check covers a quieter fault. Reset copies rows of kW 32-bit pixels, which is 2560 bytes each, and the constructor leaves the colour depth to the current creation settings. If those gave a 16-bit graph, its rows would probably be 1280 bytes and the copy would overrun them. I compare the pitch with kW * 4 rather than testing a format index, because the pitch is exactly what the copy depends on, and a pitch larger than 2560 remains acceptable.

If StartHeadlessGraphics returns -1, the present constructor goes straight on to CaptureGraphCreateParam. With the checks, stderr gets "set-up of the 640 x 480 bench graph failed: StartHeadlessGraphics returned -1" and the process ends with status 1. With a result of 0, a valid handle and a pitch of 2560, no check fires and the pixels are generated from seed 7 as they are now. The checks run once in the constructor, outside the filter calls being measured. A test would force each failure in turn and pin the message and the exit status.

@@ -24,15 +24,27 @@
 
 constexpr int kW = 640, kH = 480;
 
+// Says on stderr which step of the set-up failed, with the value it gave, and ends the program: without
+// the graph there is nothing to measure.
+[[noreturn]] void SetUpFailed(const char *what, int value) {
+    std::fprintf(stderr, "set-up of the %d x %d bench graph failed: %s %d\n", kW, kH, what, value);
+    std::exit(1);
+}
+
 struct Bench {
     int graph = -1;
     std::vector<uint32_t> pixels, copy;
     Bench() : pixels(size_t(kW) * kH), copy(size_t(kW) * kH) {
-        zvtools::StartHeadlessGraphics(kW, kH);
+        const int started = zvtools::StartHeadlessGraphics(kW, kH);
+        if (started != 0) SetUpFailed("StartHeadlessGraphics returned", started);
         GRAPH_CREATE_PARAM p;
         CaptureGraphCreateParam(&p);
         p.blankAlpha = 1;
         graph = CreateBlankGraph(&p, kW, kH, 0, 0, 0, 0, nullptr);
+        if (graph == -1) SetUpFailed("CreateBlankGraph returned", graph);
+        // Reset copies rows of kW 32-bit pixels into the graph: its rows must hold them.
+        const int pitch = GetGraphRecord(graph, 0)->source->image.base->pitch;
+        if (pitch < kW * 4) SetUpFailed("rows too short for 32-bit pixels, the pitch is", pitch);
         uint32_t seed = 7;
         for (uint32_t &v : pixels) v = (seed = seed * 1664525u + 1013904223u);
         Reset();
